The optional-buffer test in the picture coding state tests runs every option in one loop. A failed fatal assertion there skips the remaining options and leaves the buffers unreleased, and the field interleaving test leaks its sample planes in the same way. Several options, such as context-adaptive lambda and constrained intra, are set up without any check of the buffer they exist for. Please make each option report as its own named test, release buffers after a failed check, and probe the buffers whose sizes are documented. Keep all present checks.

The optional-buffer test walks a table of 15 option rows in a single test body. For each row it resets the shared state, applies the option, calls init_img and init_global_buffers, runs a series of probes guarded by conditions on input, releases everything and checks that a few pointers are null again. The coverage idea is sound, but the shape of the loop works against it once a check fails.

The first problem is the fatal assertions inside the loop. ASSERT_NE returns from the enclosing function, which here is the whole test. If field_combine_luma were null in the "interlaced 4:0:0" row, which is the second one, the 13 rows after it would never run. The report would show one failure and say nothing about B pictures or the simulated decoders.

The second problem is what the early return leaves behind. The loop calls init_img and init_global_buffers directly, so img_ready_ and globals_ready_ stay false and TearDown releases nothing. The next test's reset then overwrites img, and the pointers to those buffers are lost. In a build with leak checking, one failed probe therefore also produces a list of leaks that has nothing to do with the cause.

The third problem is coverage. The comment above the table promises that every optional buffer is set up and released, but the guarded probes only look at some options. The "context-adaptive lambda" and "constrained intra" rows get only the general checks on mb_data and frame_pic, and the "adaptive rounding 4:0:0" row touches no rounding array at all. A buffer that is missing or one element short would pass there.

The natural unit in GoogleTest for this is a value-parameterised test. Each row becomes its own test with a fresh SetUp and TearDown, so a fatal assertion ends that row alone. It also fits the fixture, because init_all already makes the two init calls in the order the loop uses and raises the flags TearDown depends on. I could instead keep the loop and move its body into a helper that always releases, but all options would still share a single result, and a crash in one of them would still hide the rest.

The test has to check that release leaves null pointers behind, so it cannot leave the release to TearDown. I therefore give the fixture a release_all that releases whatever is flagged, images first and globals second as today, and then lowers both flags. TearDown calls the same function. After a normal run it finds both flags down and does nothing, and after an early return it does the whole release, so no path releases twice.

The probes move out of the chain of conditions and next to the rows they belong to. Each row gets an optional function pointer that runs after the setup, and a row without one is still set up, checked in general and released. Because a probe is a function of its own, a fatal assertion inside it leaves only the probe, and the test body still goes on to the release and the null checks. The checks on mb_data and frame_pic that apply across options stay in the test body.

For the new probes I rely on the sizes stated with the declarations, and I write to the last element where I can, as the old probes do. The rounding tables are documented as [4][16][16] and [3][16][16] for luma, with chroma versions sized by MbHeightC and MbWidthC. The array mb16x16_cost_frame holds one entry per macroblock with CtxAdptLagrangeMult 1, and intra_block also holds one per macroblock. The sequences set up as interlaced additionally get field_last_P_no with 4 * max_ref_pictures entries, and the chroma half of the combined field planes when there is chroma.

Some rows keep no probe of their own: SP pictures, weighted prediction, restricted references, redundant pictures and the chroma MC buffer. The declarations I know of do not say clearly enough which buffer is tied to those options at this stage of the setup. Guessing could produce a check that fails on a correct program, so these rows keep exactly the coverage they have now.

Take the context-adaptive row with the default 176x144 picture, which has 99 macroblocks. Today, if mb16x16_cost_frame had only 98 entries, the row would pass, because nothing touches the array. With the new probe the write goes to index 98, and the sanitizer build flags it. The probe also writes lambda_ctx_factor at both ends of the last row, from -QpBdOffsetY to 51, so a wrong offset shows up as well.

Two combinations are worth adding as rows. SimDecoderBuffers documents dec_pass_luma as present only with RDPictureDecision, and no current row turns on both that option and RDOptimization 3, so the array is never exercised here. Adaptive rounding with 4:4:4 matters because MbWidthC and MbHeightC are then 16 instead of 8. The old fixed index [7][7] would not reach the end of the chroma tables in that format, while an index derived from the macroblock size does, and in 4:2:0 it still gives [7][7].

Test names need a little care, since parameter names may contain only letters, digits and underscores. The row names contain spaces, colons and hyphens, so a small generator replaces every other character with an underscore; "interlaced 4:0:0" becomes "interlaced_4_0_0". All resulting names stay distinct, which GoogleTest requires. The single old test name disappears in favour of one name per option, so any filter written against the old name has to be adapted; it still has to be checked whether such a filter exists.

The field interleaving test has the same weakness on a smaller scale. It allocates two luma and two chroma field planes, compares them with ASSERT_EQ, and frees them in a loop at the very end. One wrong sample returns before that loop, and the planes leak. I let a small owning struct allocate the planes in its constructor and free them in its destructor, with copying deleted, so the early return releases them. The comparisons and sample values do not change, and luma and chroma remain as arrays of pointers into those objects.

What the result has to pin down is that every present check survives. The row-sharing checks on source_luma_bot, imgUV_org_top and source_luma_top stay, as do the null mb_data with separate planes, the three picture passes, the zero slice_count and the null pointers after release. For separate colour planes I widen the check from the third entry of mb_data_QZ to all three, since one array per plane is documented. The file's introductory comment should also state the release guarantee, because it is where a reader learns who releases what.

@@ -5,12 +5,14 @@
  * RecordsSetup, run the setup, then read results back from img and other globals. The whole
  * process shares that state, so a reset comes before a setup, and buffers have to be released
  * before the next reset, which overwrites the pointers held in img. Tests that call init_img
- * directly also do their own releasing.
+ * directly also do their own releasing. What the fixture's init_all sets up is released even when a
+ * fatal assertion ends the test early.
  */
 #include "control/global_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,22 @@
 class GlobalRecords : public ::testing::Test {
 protected:
   void SetUp() override { setup_.reset(); }
-  void TearDown() override {
-    if (img_ready_)
-      release_img_buffers();
-    if (globals_ready_)
-      release_global_buffers();
-  }
+  void TearDown() override { release_all(); }
   // init_img's buffers are released partly by release_global_buffers, so the two go together.
   void init_all() {
     init_img();
     img_ready_ = true;
     init_global_buffers();
     globals_ready_ = true;
+  }
+  // Lowers the flags again, so a test may release early to look at what is left behind, and
+  // TearDown then finds nothing more to do.
+  void release_all() {
+    if (img_ready_)
+      release_img_buffers();
+    if (globals_ready_)
+      release_global_buffers();
+    img_ready_ = globals_ready_ = false;
   }
   RecordsSetup setup_;
   bool img_ready_ = false;
@@ -325,97 +331,175 @@
   EXPECT_EQ(img->cofDC[2][1][64], 0);
 }
 
-// Every optional buffer, set up and released (the sanitizer build checks for leaks).
+// Optional buffers -------------------------------------------------------------------------------
+
+// The probes run after the setup of the rows further down. They write to the last element of a
+// buffer where possible, so that one which is too small is touched beyond its end. A fatal failure
+// leaves the probe only; the test itself goes on to the release.
+void probe_interlaced() {
+  const int h = img->luma_height, w = img->luma_width;
+  ASSERT_NE(field_pic, nullptr);
+  ASSERT_NE(field_last_P_no, nullptr);
+  field_last_P_no[4 * img->max_ref_pictures - 1] = 1;
+  ASSERT_NE(field_combine_luma, nullptr);
+  field_combine_luma[h - 1][w - 1] = 1;
+  ASSERT_NE(source_luma_bot, nullptr);
+  // Field views share the frame's rows: the bottom field starts at frame row 1, and row 1 of the
+  // top field is frame row 2.
+  EXPECT_EQ(source_luma_bot[0], source_luma[1]);
+  if (img->chroma_format_idc) {
+    EXPECT_EQ(imgUV_org_top[1][1], source_chroma[1][2]);
+    ASSERT_NE(field_combine_chroma, nullptr);
+    field_combine_chroma[1][img->chroma_height - 1][img->chroma_width - 1] = 1;
+  }
+}
+
+void probe_separate_planes() {
+  for (const MacroblockRecord *plane : img->mb_data_QZ)
+    ASSERT_NE(plane, nullptr);
+  // Macroblock data is kept per plane in this mode, so the common array stays null. Each plane is
+  // then coded like luma alone, which is why the processed chroma format is 0.
+  EXPECT_EQ(img->mb_data, nullptr);
+  EXPECT_EQ(img->proc_chroma_format, 0);
+  EXPECT_EQ(source_luma_top[1], source_planes_QZ[0][2]);
+}
+
+void probe_b_pictures() {
+  const int h = img->luma_height, w = img->luma_width;
+  ASSERT_NE(direct_block_refs, nullptr);
+  direct_block_refs[1][h / 4 - 1][w / 4 - 1] = -1;
+  direct_block_dir[h / 4 - 1][w / 4 - 1] = -1;
+}
+
+void probe_simulated_decoders() {
+  const int h = img->luma_height, w = img->luma_width;
+  ASSERT_NE(sim_decoders, nullptr);
+  // Decoder 1 is the last of the two configured. Index max_ref_pictures is one past the ordinary
+  // references, so each decoder needs that extra picture.
+  sim_decoders->decref[1][img->max_ref_pictures][h - 1][w - 1] = 1;
+  sim_decoders->dec_recon[1][h - 1][w - 1] = 1;
+  sim_decoders->dec_best_mb[1][15][15] = 1;
+  sim_decoders->dec_loss_map[img->FrameHeightInMbs - 1][img->PicWidthInMbs - 1] = 1;
+  sim_decoders->dec_mb_flags[img->FrameHeightInMbs - 1][img->PicWidthInMbs - 1] = 1;
+}
+
+void probe_picture_decision() { EXPECT_EQ(img->num_picture_passes, 3); }
+
+// Only both options together call for a decoded picture per decoder and picture variant.
+void probe_decoder_variants() {
+  ASSERT_NO_FATAL_FAILURE(probe_simulated_decoders());
+  probe_picture_decision();
+  ASSERT_NE(sim_decoders->dec_pass_luma, nullptr);
+  sim_decoders->dec_pass_luma[2][1][img->luma_height - 1][img->luma_width - 1] = 1;
+}
+
+void probe_adaptive_rounding() {
+  ASSERT_NE(img->round_adj4x4, nullptr);
+  img->round_adj4x4[3][15][15] = 1;
+  ASSERT_NE(img->round_adj8x8, nullptr);
+  img->round_adj8x8[2][15][15] = 1;
+  // The 4:0:0 row has no chroma, so the chroma arrays may only be touched when the format has any.
+  if (img->chroma_format_idc) {
+    ASSERT_NE(img->round_adj4x4_cr, nullptr);
+    img->round_adj4x4_cr[1][3][img->MbHeightC - 1][img->MbWidthC - 1] = 1;
+    ASSERT_NE(img->round_adj8x8_cr, nullptr);
+    img->round_adj8x8_cr[1][2][img->MbHeightC - 1][img->MbWidthC - 1] = 1;
+  }
+}
+
+void probe_context_adaptive_lambda() {
+  ASSERT_NE(img->mb16x16_cost_frame, nullptr);
+  img->mb16x16_cost_frame[img->FrameSizeInMbs - 1] = 1.0;
+  ASSERT_NE(img->lambda_ctx_factor, nullptr);
+  for (int qp : {-img->QpBdOffsetY, 51})
+    img->lambda_ctx_factor[kLambdaKinds - 1][qp] = 1.0;
+}
+
+void probe_constrained_intra() {
+  ASSERT_NE(img->intra_block, nullptr);
+  img->intra_block[img->FrameSizeInMbs - 1] = 1;
+}
+
+// One option or combination, set up and released (the sanitizer build checks for leaks).
 struct OptionRow {
   const char *name;
   // Runs after reset and before init_img, so it only has to state how the row differs from the
   // default configuration.
   void (*apply)(RecordsSetup &);
+  // Looks at the buffers the option switches on; null where only the general checks apply.
+  void (*probe)() = nullptr;
 };
 
-// Each row goes through reset, apply, setup, a few probes and release. The probes write to the
-// last element of a buffer where possible, so that one which is too small is touched beyond its
-// end.
-TEST_F(GlobalRecords, OptionalBuffersAreSetUpAndReleased) {
-  const OptionRow rows[] = {
-      {"interlaced", [](RecordsSetup &s) { input->PicInterlace = 1, s.sps.frame_mbs_only_flag = 0; }},
+std::vector<OptionRow> option_rows() {
+  return {
+      {"interlaced", [](RecordsSetup &s) { input->PicInterlace = 1, s.sps.frame_mbs_only_flag = 0; },
+       probe_interlaced},
       {"interlaced 4:0:0",
-       [](RecordsSetup &s) { input->PicInterlace = 1, input->YUVFormat = 0, s.sps.frame_mbs_only_flag = 0; }},
+       [](RecordsSetup &s) { input->PicInterlace = 1, input->YUVFormat = 0, s.sps.frame_mbs_only_flag = 0; },
+       probe_interlaced},
       {"separate colour planes",
        [](RecordsSetup &s) {
          input->YUVFormat = 3, input->SeparateColourPlane = 1, s.sps.frame_mbs_only_flag = 0;
-       }},
+       },
+       probe_separate_planes},
       {"SP pictures", [](RecordsSetup &) { input->SPPicturePeriodicity = 2; }},
       {"weighted prediction", [](RecordsSetup &) { input->WeightedPrediction = 1; }},
-      {"B pictures", [](RecordsSetup &) { input->NumberBFrames = 1; }},
-      {"simulated decoders", [](RecordsSetup &) { input->RDOptimization = 3, input->NumberOfDecoders = 2; }},
+      {"B pictures", [](RecordsSetup &) { input->NumberBFrames = 1; }, probe_b_pictures},
+      {"simulated decoders", [](RecordsSetup &) { input->RDOptimization = 3, input->NumberOfDecoders = 2; },
+       probe_simulated_decoders},
+      {"simulated decoders with RD picture decision",
+       [](RecordsSetup &) {
+         input->RDOptimization = 3, input->NumberOfDecoders = 2, input->RDPictureDecision = 1;
+       },
+       probe_decoder_variants},
       {"restricted references", [](RecordsSetup &) { input->RestrictRefFrames = 1; }},
       {"redundant pictures", [](RecordsSetup &) { input->UseRedundantPicture = 1; }},
-      {"adaptive rounding", [](RecordsSetup &) { input->AdaptiveRounding = 1; }},
-      {"adaptive rounding 4:0:0", [](RecordsSetup &) { input->AdaptiveRounding = 1, input->YUVFormat = 0; }},
-      {"context-adaptive lambda", [](RecordsSetup &) { input->CtxAdptLagrangeMult = 1; }},
-      {"constrained intra", [](RecordsSetup &) { input->UseConstrainedIntraPred = 1; }},
-      {"RD picture decision", [](RecordsSetup &) { input->RDPictureDecision = 1; }},
+      {"adaptive rounding", [](RecordsSetup &) { input->AdaptiveRounding = 1; }, probe_adaptive_rounding},
+      {"adaptive rounding 4:0:0", [](RecordsSetup &) { input->AdaptiveRounding = 1, input->YUVFormat = 0; },
+       probe_adaptive_rounding},
+      {"adaptive rounding 4:4:4", [](RecordsSetup &) { input->AdaptiveRounding = 1, input->YUVFormat = 3; },
+       probe_adaptive_rounding},
+      {"context-adaptive lambda", [](RecordsSetup &) { input->CtxAdptLagrangeMult = 1; },
+       probe_context_adaptive_lambda},
+      {"constrained intra", [](RecordsSetup &) { input->UseConstrainedIntraPred = 1; },
+       probe_constrained_intra},
+      {"RD picture decision", [](RecordsSetup &) { input->RDPictureDecision = 1; }, probe_picture_decision},
       {"chroma MC buffer", [](RecordsSetup &) { input->ChromaMCBuffer = 1; }},
   };
-  for (const OptionRow &r : rows) {
-    SCOPED_TRACE(r.name);
-    setup_.reset();
-    r.apply(setup_);
-    init_img();
-    init_global_buffers();
-    const int h = img->luma_height, w = img->luma_width;
-    if (input->PicInterlace) {
-      ASSERT_NE(field_pic, nullptr);
-      ASSERT_NE(field_combine_luma, nullptr);
-      field_combine_luma[h - 1][w - 1] = 1;
-      ASSERT_NE(source_luma_bot, nullptr);
-      // Field views share the frame's rows: the bottom field starts at frame row 1, and row 1 of
-      // the top field is frame row 2.
-      EXPECT_EQ(source_luma_bot[0], source_luma[1]);
-      if (img->chroma_format_idc) {
-        EXPECT_EQ(imgUV_org_top[1][1], source_chroma[1][2]);
-      }
-    }
-    if (input->SeparateColourPlane) {
-      ASSERT_NE(img->mb_data_QZ[2], nullptr);
-      // Macroblock data is kept per plane in this mode, so the common array stays null. Each plane
-      // is then coded like luma alone, which is why the processed chroma format is 0.
-      EXPECT_EQ(img->mb_data, nullptr);
-      EXPECT_EQ(img->proc_chroma_format, 0);
-      EXPECT_EQ(source_luma_top[1], source_planes_QZ[0][2]);
-    } else {
-      ASSERT_NE(img->mb_data, nullptr);
-    }
-    if (input->RDOptimization == 3) {
-      ASSERT_NE(sim_decoders, nullptr);
-      // Decoder 1 is the last of the two configured. Index max_ref_pictures is one past the
-      // ordinary references, so each decoder needs that extra picture.
-      sim_decoders->decref[1][img->max_ref_pictures][h - 1][w - 1] = 1;
-      sim_decoders->dec_mb_flags[img->FrameHeightInMbs - 1][img->PicWidthInMbs - 1] = 1;
-    }
-    if (input->NumberBFrames) {
-      ASSERT_NE(direct_block_refs, nullptr);
-      direct_block_refs[1][h / 4 - 1][w / 4 - 1] = -1;
-      direct_block_dir[h / 4 - 1][w / 4 - 1] = -1;
-    }
-    if (input->RDPictureDecision) {
-      EXPECT_EQ(img->num_picture_passes, 3);
-    }
-    // The 4:0:0 row sets AdaptiveRounding too but has no chroma, so the chroma array may only be
-    // touched when the format has any.
-    if (input->AdaptiveRounding && img->chroma_format_idc)
-      img->round_adj8x8_cr[1][2][7][7] = 1;
-    ASSERT_NE(frame_pic, nullptr);
-    EXPECT_EQ(frame_pic[img->num_picture_passes - 1]->slice_count, 0);
-    release_img_buffers();
-    release_global_buffers();
-    // Release has to leave null pointers behind, not only free the memory.
-    EXPECT_EQ(frame_pic, nullptr);
-    EXPECT_EQ(img->quad, nullptr);
-    EXPECT_EQ(source_luma_top, nullptr);
-  }
-}
+}
+
+// Test names may hold letters, digits and underscores only.
+std::string option_row_name(const ::testing::TestParamInfo<OptionRow> &info) {
+  std::string name = info.param.name;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
+class OptionalBuffers : public GlobalRecords, public ::testing::WithParamInterface<OptionRow> {};
+
+// Every row is a test of its own: a fatal failure ends that row only, and TearDown releases what
+// the row has set up.
+TEST_P(OptionalBuffers, AreSetUpAndReleased) {
+  const OptionRow &row = GetParam();
+  row.apply(setup_);
+  init_all();
+  if (row.probe != nullptr)
+    row.probe();
+  if (!input->SeparateColourPlane) {
+    ASSERT_NE(img->mb_data, nullptr);
+  }
+  ASSERT_NE(frame_pic, nullptr);
+  EXPECT_EQ(frame_pic[img->num_picture_passes - 1]->slice_count, 0);
+  release_all();
+  // Release has to leave null pointers behind, not only free the memory.
+  EXPECT_EQ(frame_pic, nullptr);
+  EXPECT_EQ(img->quad, nullptr);
+  EXPECT_EQ(source_luma_top, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionalBuffers, ::testing::ValuesIn(option_rows()), option_row_name);
 
 // Setup writes the doubled offsets back into input, 3 to 6 and -2 to -4, while the disable flag
 // passes through unchanged.
@@ -505,6 +589,23 @@
   }
 }
 
+// Sample planes of one field, freed with the object, so that a failed ASSERT does not leak them.
+struct FieldPlanes {
+  FieldPlanes(int rows, int cols, int chroma_rows, int chroma_cols) {
+    get_mem2Dpel(&luma, rows, cols);
+    get_mem3Dpel(&chroma, 2, chroma_rows, chroma_cols);
+  }
+  ~FieldPlanes() {
+    free_mem2Dpel(luma);
+    free_mem3Dpel(chroma, 2);
+  }
+  FieldPlanes(const FieldPlanes &) = delete;
+  FieldPlanes &operator=(const FieldPlanes &) = delete;
+
+  imgpel **luma = nullptr;
+  imgpel ***chroma = nullptr;
+};
+
 TEST_F(GlobalRecords, FieldsInterleaveIntoTheFramePlanes) {
   setup_.sps.frame_mbs_only_flag = 0;
   input->PicInterlace = 1;
@@ -514,11 +615,10 @@
   const int w = img->luma_width, h = img->luma_height, cw = img->chroma_width, ch = img->chroma_height;
   // Index 0 is the top field and index 1 the bottom one. The 1000 added for the bottom field keeps
   // its samples apart from the top field's, so a row taken from the wrong field cannot match.
-  imgpel **luma[2];
-  imgpel ***chroma[2];
+  FieldPlanes fields[2] = {{h / 2, w, ch / 2, cw}, {h / 2, w, ch / 2, cw}};
+  imgpel **luma[2] = {fields[0].luma, fields[1].luma};
+  imgpel ***chroma[2] = {fields[0].chroma, fields[1].chroma};
   for (int f = 0; f < 2; ++f) {
-    get_mem2Dpel(&luma[f], h / 2, w);
-    get_mem3Dpel(&chroma[f], 2, ch / 2, cw);
     for (int y = 0; y < h / 2; ++y)
       for (int x = 0; x < w; ++x)
         luma[f][y][x] = static_cast<imgpel>(1000 * f + 10 * y + x);
@@ -547,10 +647,6 @@
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x)
         ASSERT_EQ(field_combine_chroma[k][y][x], chroma[y % 2][k][y / 2][x]);
-  for (int f = 0; f < 2; ++f) {
-    free_mem2Dpel(luma[f]);
-    free_mem3Dpel(chroma[f], 2);
-  }
 }
 
 TEST(CallocIntRows, ZeroedRowsOfTheGivenShape) {
